The printed-record test proves the page layout for a single record of forty devices. A short record, where device blocks may share the first page with the summary, is never printed, nor is one in which every device verified. The test also accepts a failure anywhere on the first page, even below a device's block, although its own comment says the summary comes before any block. Please cover a short record with one failure and a record with none, and have the test confirm that the failures precede the blocks. The forty-device checks must stay as strict as today.

The present test calls `test::sampleRecords(40, start)`, prints that one record and reads it back. Everything it proves about page breaks and about the summary therefore holds for one length only. Where a block falls on the page depends on what stands above it, so a record of another length puts the breaks at other blocks. A service job with a handful of devices is an ordinary case, and nothing here exercises it.

The check for devices that did not verify has a second weakness. It matches a line holding the tag and then "end of" with the tag again, and it only asks whether `pages[0]` has such a line. The comment inside that loop promises more, namely that the summary lists the failures before any block. If the summary row slid below the first block but stayed on the first page, the test would still pass. That matters most for a short record, because there the summary and several blocks are likely to share the first page.

I want the same checks to run for several records, so the body becomes a function, `checkPrint`, which takes the number of devices, the number of failures expected among them and the fewest pages the print must have. The existing test keeps its name and calls it with 40, 5 and 2. A value-parameterised test would also work, but it would change the name of the existing test, and three plain tests say in their names what each record is for. The function returns void, so the `ASSERT_` macros in the body remain valid.

The lengths come from how the sample data is built: every seventh device does not verify. Seven devices therefore give exactly one failure, and it is the last device, so its block comes from the far end of the record while its summary row has to be at the front. Six devices give no failure at all. Forty devices give five, at indices 6, 13, 20, 27 and 34. I compare the expected number with the count minus `ctl::countResults(devices).verified`, so that a later change to the sample cycle cannot quietly turn the one-failure case into a case that checks no failure.

The page count needs care. The test splits the text at form feeds, and `pdftotext` ends each page with one, so the list has one more entry than the print has pages. The present `ASSERT_GE(pages.size(), 3)` thus means at least two pages. A record that prints on a single page gives a list of size 2 and would be stopped by that assertion. With `ASSERT_GT(pages.size(), minPages)` the long record still needs a size above 2, which is the same bound as before, while a short record needs a size above 1. An empty text splits into one entry, so a failed conversion still stops the short cases.

For the order, I look up the first "Port: /dev/serial/by-id/usb-zokara-" on the first page, since the loop already treats the port line as the start of a block. If the first page holds no block, the limit is the length of that page, so any row on it counts as being ahead. Each failure's match must then start before that limit. Suppose the row for the seventh device starts at offset 1800 and the first block at offset 600. The present check sees a match and passes, whereas the new comparison of 1800 with 600 fails. With the row at 500 both accept it.

If the row is missing altogether, `capturedStart()` gives -1, which is below any limit. The order check then stays silent and the `hasMatch()` expectation alone reports the device, so one fault does not produce two messages. I keep that expectation and its text as they are.

The six-device record never enters the branch for failures. It still goes through the block check for every device, and through the checks for the operator's name on the first page and for the signature. I do not assert that the short records fit on one page, because the documented promise is only that a block is not split, and a fixed page count would tie the test to spacing that may rightly change.

The cost is two more browser runs in this test program, each with its own temporary directory and a fresh profile, so the cases do not influence each other. I accept that, since the layout only exists once the page is printed. The description at the top of the file also has to say that failures come ahead of the blocks and that short records are printed too.

@@ -1,6 +1,7 @@
 // The commissioning record proven by printing it: Debian's chromium prints the page to a
 // PDF, pdftotext reads it back. Every device is there, every device that did not verify
-// is on the first page, and no device's block runs over a page break.
+// is on the first page ahead of the blocks, and no device's block runs over a page break;
+// for a long record, a short one and one without failures.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(RecordPrint, EveryBlockStaysOnOnePageAndTheFailuresLeadThePrint) {
+// Prints a sample record of `count` devices, `failures` of them not verified, and checks
+// the layout of the print, which has at least `minPages` pages.
+void checkPrint(int count, int failures, int minPages) {
   for (const char* program : {"chromium", "pdftotext"}) {
     ASSERT_FALSE(QStandardPaths::findExecutable(program).isEmpty())
         << program << " is missing: tools/setup.sh installs it with the test packages";
   }
   QTemporaryDir dir;
   const QDateTime start(QDate(2026, 12, 11), QTime(9, 14, 3));
-  const auto devices = test::sampleRecords(40, start);
+  const auto devices = test::sampleRecords(count, start);
+  ASSERT_EQ(count - ctl::countResults(devices).verified, failures)
+      << "the sample record is not the one this case is about";
   {
     QFile page(dir.filePath("record.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -50,7 +55,12 @@
       60000);
   const QString text = run("pdftotext", {"-layout", dir.filePath("record.pdf"), "-"}, 30000);
   const QStringList pages = text.split(QLatin1Char('\f'));
-  ASSERT_GE(pages.size(), 3) << text.left(3000).toStdString();
+  // pdftotext ends every page with a form feed, so an empty piece follows the last page.
+  ASSERT_GT(pages.size(), minPages) << text.left(3000).toStdString();
+
+  // Where the first block starts on the first page; the page's end when none does.
+  const auto port = pages[0].indexOf(QLatin1String("Port: /dev/serial/by-id/usb-zokara-"));
+  const auto firstBlock = port < 0 ? pages[0].size() : port;
 
   // The page of the first match of `pattern` at or after page `from`; -1 for none.
   const auto pageOf = [&](const QString& pattern, int from) {
@@ -71,13 +81,30 @@
     EXPECT_GE(blockStart, 0) << d.tag.toStdString();
     EXPECT_EQ(blockStart, blockEnd) << d.tag.toStdString() << "'s block is split";
     if (d.result != QLatin1String("verified")) {
-      EXPECT_TRUE(QRegularExpression("-" + tag + ".*end of -" + tag).match(pages[0]).hasMatch())
+      const auto row = QRegularExpression("-" + tag + ".*end of -" + tag).match(pages[0]);
+      EXPECT_TRUE(row.hasMatch())
           << d.tag.toStdString() << " did not verify but is not on the first page";
+      // Without a match the start is -1, and only the check above reports it.
+      EXPECT_LT(row.capturedStart(), firstBlock)
+          << d.tag.toStdString() << " did not verify but is listed after a device's block";
     }
   }
   EXPECT_TRUE(pages[0].contains("A. Weber"));
   EXPECT_TRUE(pages.join("").contains("Signature"));
 }
 
+TEST(RecordPrint, EveryBlockStaysOnOnePageAndTheFailuresLeadThePrint) {
+  checkPrint(40, 5, 2);
+}
+
+// The one failure is the last device: its block comes last, its summary row first.
+TEST(RecordPrint, AShortRecordListsItsFailureBeforeTheBlocks) {
+  checkPrint(7, 1, 1);
+}
+
+TEST(RecordPrint, ARecordWithoutFailuresKeepsItsBlocksWhole) {
+  checkPrint(6, 0, 1);
+}
+
 }  // namespace
 }  // namespace zfuse
